When the name given to --scene differs from one of the game's screens only in upper or lower case, such as "profile" for "Profile", the refusal just says that there is no such scene. It should also suggest the correct spelling, so the developer can fix the command at once. Other refusals should read as they do now.

The check fills a throwaway `SceneManager` with `register_all_scenes` and asks `has_builder(name)`. That lookup is exact, so "profile" fails although "Profile" is registered. The answer is then `--scene: there is no scene named 'profile'`, the same wording that a wholly invented name gets. The person typing is nearly right, but the message gives no sign of it. The scene names mix capitals and underscores, as in `Game_TotemScan`, so this slip is easy to make.

I prefer a hint to accepting the misspelled name. `Install` receives the name as it was typed and scene loads look names up exactly, so an accepted "profile" would pass the check and probably fail only after the splash. Correcting it silently would mean handing a changed name back to the caller, and the function returns only an error or nothing. `SceneManager` also has no way to list its registered builders, so the candidates have to come from the `shell::SceneName` constants. Using the constants rather than string literals keeps the suggestion right for `Game_Totem`, whose value is "Game_Totem_Swipe".

Each candidate is also checked with `has_builder`, so the message never suggests a name that this same check would reject. I leave `Splash` out of the candidates, because the splash cannot follow itself and suggesting it would only lead to a second refusal. The comparison uses the `std::equal` overload that takes both ends of each range, so names of different lengths simply do not match. `std::tolower` needs its argument in the range of `unsigned char`, so the lambda takes its parameters as that type.

With the new code "profile" gives `--scene: there is no scene named 'profile'; did you mean 'Profile'?`, while "Profile" still returns `std::nullopt`. "Nope" matches no candidate and keeps its present text, which matters because an existing test calls the check with that name. An empty name also gets no suggestion. A test should pin down the full message for "profile" and the unchanged text for "Nope".

@@ -5,6 +5,10 @@
  * component at the server and can redirect what follows the splash.
  */
 #include "app/game_boot.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "api/api_factory.h"
 #include "api/start_api.h"
@@ -58,8 +62,22 @@
   // The catalogue alone, so a wrong name is told before a server or a window starts.
   engine::SceneManager catalogue;
   scenes::register_all_scenes(catalogue);
-  if (!catalogue.has_builder(name)) return "--scene: there is no scene named '" + name + "'";
-  return std::nullopt;
+  if (catalogue.has_builder(name)) return std::nullopt;
+  const std::string error = "--scene: there is no scene named '" + name + "'";
+  // Scene names are matched exactly, so a name that is wrong only in letter case gets a hint. The
+  // splash is not among the candidates, since it cannot follow itself.
+  using shell::SceneName;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string_view screen :
+       {SceneName::Login, SceneName::MainMenu, SceneName::Register, SceneName::RecoverPassword,
+        SceneName::Game_Totem, SceneName::Game_Cafe, SceneName::Profile, SceneName::Game_TotemScan,
+        SceneName::DigitalPrintsDownload, SceneName::StickersDownload})
+    if (catalogue.has_builder(screen) &&
+        std::equal(name.begin(), name.end(), screen.begin(), screen.end(), sameLetter))
+      return error + "; did you mean '" + std::string(screen) + "'?";
+  return error;
 }
 
 bool LoadFirstScene(engine::Runtime& runtime) {
